Starting the standalone program with a file on its command line only works for presets. A zip of presets or a file of a type the module takes is silently ignored, although dropping the same file on the editor opens it. A mistyped path or a damaged preset also gives no sign that anything went wrong.

The first command-line argument should open these files too. A module file opened at start-up must not be overwritten by the last session's preset. A missing file, or one of no usable kind, should be reported in the editor, but a missing name that starts with a dash should stay silent.

LoadCommandLinePreset takes the first token, strips its quotes and resolves it against the current working directory. It then has a single condition: if the file does not exist, or LoadPresetFile returns false, the function returns. Every reason for not opening a file ends in that bare return, so the user cannot tell a wrong path from a damaged preset or from a file that is not a preset at all.

The editor already opens more than presets when files are dropped on it. A zip of presets leads to a question about its collection's name, and a file whose extension is in ModuleFileExtensions goes to the module. GuiManager has OfferZipImport and HandToModule for these two cases, and ReportPresetNotLoaded for a preset that cannot load. The command line only needs to reach them.

I could pass the path to filesDropped, but that changes how ordinary presets open. A drop may ask to save a modified preset first, while the command line calls LoadPresetFile directly, clears lastPresetJob and then looks at the user's preset folder. I therefore keep LoadPresetFile as the first attempt for every existing file. Only when it returns false do I look at the extension, so whatever opens as a preset today takes the same path as before. The cost is that a zip or a module file is first tried as a preset, which is already the case now.

The choice by extension is a small function in an anonymous namespace, because a new member would need a declaration in the header. It compares without regard to case and checks for a zip before it checks the module's list. An empty extension never counts as a module type, even if the list happened to contain an empty string. Anything else is unknown and gets reported.

Order matters for a module file. handleAsyncUpdate runs the command-line job before it checks lastPresetJob, so at start-up the session's preset would load after the module had received the file, and would probably replace what the module made of it. Clearing lastPresetJob, as the preset path does, would avoid this but lose the user's last session, although a sample is normally meant to go into the current sound. So I call LoadLastPreset first when its job is pending and then call HandToModule. LoadLastPreset clears the flag itself, so the later check in handleAsyncUpdate does not load the preset a second time. The function has already returned if core.Module is null, so this early call has the same precondition as the normal one.

A zip needs no such reordering. Importing a collection does not touch the current sound, so the session's preset can load at its usual place after OfferZipImport has been called. The same holds for a file that is only reported: lastPresetJob stays set and the session comes back as it does today.

Take a start with kick.wav, a module that lists ".wav" and a pending session preset. Today LoadPresetFile returns false, the function returns, and the session's preset loads without the sample. With the change, the session's preset loads first and HandToModule then receives the full path with ".wav". For Sets.ZIP the present result is also a silent return, while the new code calls OfferZipImport because the comparison ignores case.

A missing file needs some care, because the first token is not always meant as a path. Systems and development tools start programs with words such as "-psn_0_12345", and a message box about those would be a nuisance. A token that starts with a dash and names no file therefore still returns silently. A file whose name really starts with a dash passes the existence check and opens like any other. A path such as typo.preset that leads nowhere is reported with "There is no such file."

LoadPresetFile also refuses a file while another load is running or has not settled. Calling such a file unreadable would be wrong, so I read IsLoadingPreset before the attempt and choose the reason from it. Reading it afterwards would be less certain, since the attempt itself may probably change the flag. I ignore the results of OfferZipImport and HandToModule: a refusal is probably already shown by the code that makes it, and a second message here could cover the first. That still has to be checked for HandToModule.

A test should pin down that a valid preset on the command line still loads and still clears the session job. It should also cover a module file with a session preset pending, checking that the preset loads once and before the hand-over. Further cases are a zip with an upper-case extension, a missing path that produces a report, a missing name with a leading dash that produces none, and an existing file of unknown type that is reported while the session's preset still loads.

@@ -14,6 +14,27 @@
 #include "../presets/PresetManager.h"
 #include "PSContainer.h"
 
+namespace
+{
+    // What a command-line file that does not load as a preset is opened as.
+    enum class CommandLineFileKind
+    {
+        PresetZip,
+        ModuleFile,
+        Unknown
+    };
+
+    // Judged by the extension alone, dot included, in upper or lower case.
+    CommandLineFileKind GetCommandLineFileKind (const juce::String& extension, const juce::StringArray& moduleExtensions)
+    {
+        if (extension.equalsIgnoreCase (".zip"))
+            return CommandLineFileKind::PresetZip;
+        if (extension.isNotEmpty() && moduleExtensions.contains (extension, true))
+            return CommandLineFileKind::ModuleFile;
+        return CommandLineFileKind::Unknown;
+    }
+}
+
 PSStandaloneFilterApp* GuiManager::GetStandaloneApp()
 {
     return dynamic_cast<PSStandaloneFilterApp*> (juce::JUCEApplicationBase::getInstance());
@@ -98,6 +119,7 @@
     if (midiActivity.exchange (false))
         toolbar.FlashMidiActivity();
 
+    // Already done when the command line named a file for the module.
     if (lastPresetJob && core.Module != nullptr)
         LoadLastPreset();
 
@@ -119,12 +141,46 @@
         return;
 
     // Only the first token counts; a relative path is taken from where the program runs.
+    // It may name a preset, a zip of presets or a file of a type the module takes.
     const auto path = app->CommandLineTokens[0].removeCharacters ("\"");
     if (path.isEmpty())
         return;
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
-    if (! file.existsAsFile() || ! presetManager->LoadPresetFile (file.getFullPathName(), true))
-        return;
+    const auto fullPath = file.getFullPathName();
+    if (! file.existsAsFile())
+    {
+        // Systems and tools pass switches such as "-psn_0_12345": not a path the user typed.
+        if (! path.startsWithChar ('-'))
+            ReportPresetNotLoaded (fullPath, "There is no such file.");
+        return;
+    }
+
+    // Asked before the attempt: a load still running refuses every further one.
+    const bool otherLoadRunning = presetManager->IsLoadingPreset();
+    if (! presetManager->LoadPresetFile (fullPath, true))
+    {
+        const auto extension = file.getFileExtension();
+        switch (GetCommandLineFileKind (extension, ModuleFileExtensions))
+        {
+            case CommandLineFileKind::PresetZip:
+                OfferZipImport (fullPath);
+                break;
+
+            case CommandLineFileKind::ModuleFile:
+                // The last session's preset goes first: loaded later, it would replace
+                // what the module makes of the file.
+                if (lastPresetJob)
+                    LoadLastPreset();
+                HandToModule (fullPath, extension);
+                break;
+
+            case CommandLineFileKind::Unknown:
+                ReportPresetNotLoaded (fullPath, otherLoadRunning ? "Another preset is still loading."
+                                                                  : "The file cannot be read as a preset.");
+                break;
+        }
+        return;
+    }
 
     // The preset the user opened wins over the one the last session left.
     lastPresetJob = false;
